The hand-over test reads and decodes the application log in two places. It also picks out the launcher's messages inline in the test body, spelling the same log tag once to select lines and once to cut them. This buries the expected message sequence in text handling. Reading the log and extracting those messages should each be written once, with every check as strict as today.

The test consults the application log twice. After the alarm it decodes `read(applicationLogPath())` and looks for the `[alarm-report]` text followed by `body`. Near the end it decodes the same file again, splits it into lines, keeps those containing ` [bg-launcher] ` and cuts each one after that tag. The tag is a literal in both the condition and the `section` call. If only one of them were changed, the loop would select lines by one tag and cut them by another, and the comparison would fail for a confusing reason.

I want the test body to say what it expects and the fixture class to say how the log is read. `monitorLogContains` already does this for the monitor's log, so the application log gets the same treatment. `applicationLog()` returns the decoded text, and `launcherMessages()` builds on it with one `marker` for both selecting and cutting. I keep both in `ModelHandOverTest` rather than in `ApplicationOnLaptopFixture`, because this test is the one whose needs I know. Moving them to the shared fixture can wait until another test wants them.

I considered a single helper that takes a tag and returns its messages, which could serve the alarm report too. However, the present report check is a substring search over the whole text, while `contains` on a `QStringList` asks for an entire equal element. That would change what the check accepts if the logged line carries anything after `body`. Sharing only the decoded text leaves that comparison exactly as it is.

The extraction gives the same list as before. For a line such as `T [bg-launcher] Background monitoring started.`, the present loop finds the tag and appends `Background monitoring started.`. Under the new code `filter(marker)` keeps the line and `section(marker, 1)` returns the same text. A line such as `T [alarm-report] Hollerbox alarm went off: ...` is dropped in both versions. `Qt::SkipEmptyParts` is no longer needed, since an empty line cannot contain the marker and `filter` discards it. If a message happened to contain the tag again, `section` from index 1 would still keep everything after the first occurrence, as it does now. An unreadable log still gives an empty text, because `read` returns an empty `QByteArray` when the file does not open, so the list is empty and the comparison fails as it should.

Both helpers read the file on every call and store nothing. That matters because the application keeps writing between the two checks: the report check runs before the second lock, and the message list must include what the launcher says after it. The final read now happens inside `EXPECT_EQ`, just after `adopted` is built, and building that string runs no event loop, so the log content is the same at that point. The existing expectations already pin the behaviour: the five launcher messages in order, including the adoption with the process number `second`, and the report text with `body`. No new case is needed for a change that only moves how they are obtained.

@@ -37,6 +37,21 @@
     {
         // Two reads: the pointer file gives the path of the latest log, which is then read.
         return read(QString::fromUtf8(read(m_launcher->latestLogPointerPath()))).contains(text);
+    }
+
+    /// The application log as it is now.
+    QString applicationLog() const { return QString::fromUtf8(read(applicationLogPath())); }
+
+    /// The launcher's messages in the application log, in order, each without what precedes it on its line.
+    QStringList launcherMessages() const
+    {
+        const QString marker = QStringLiteral(" [bg-launcher] ");
+        const QStringList lines = applicationLog().split(QLatin1Char('\n')).filter(marker);
+        QStringList messages;
+        for (const QString& line : lines) {
+            messages << line.section(marker, 1);
+        }
+        return messages;
     }
 
     PrivateDBusDaemon m_sessionBus{QStringLiteral("session"), m_directory.path()};
@@ -85,8 +100,8 @@
                     .match(body)
                     .hasMatch())
         << body.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(read(applicationLogPath()))
-                    .contains(QStringLiteral(" [alarm-report] Hollerbox alarm went off: ") + body));
+    EXPECT_TRUE(applicationLog().contains(
+        QStringLiteral(" [alarm-report] Hollerbox alarm went off: ") + body));
 
     setLocked(true);
     ASSERT_TRUE(waitForMonitor());
@@ -113,18 +128,10 @@
     m_model->setSensitivityLevel(QStringLiteral("high"));
     m_model->selectBuiltInAlarmSound(QStringLiteral("policeAlarm"));
 
-    const QStringList lines =
-        QString::fromUtf8(read(applicationLogPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList messages;
-    for (const QString& line : lines) {
-        if (line.contains(QStringLiteral(" [bg-launcher] "))) {
-            messages << line.section(QStringLiteral(" [bg-launcher] "), 1);
-        }
-    }
     const QString adopted =
         QStringLiteral("Adopted the background monitor already running (process %1).").arg(second);
     // After the restart, the adoption message takes the place of a second "started" message.
-    EXPECT_EQ(messages,
+    EXPECT_EQ(launcherMessages(),
               (QStringList{"Background monitoring started.", "Stopping background monitor: Screen unlocked.",
                            "Background monitoring started.", adopted,
                            "Stopping background monitor: Screen unlocked."}));
